The HTML page's own summary line says how many tracks were heard, but not for how long. Someone checking an album has to estimate each track's share of the walk from the drawing. Below the timeline, the page should list every track with its total heard time, that time as a percentage of the render, and its peak level. Tracks that were not loaded should be marked as such. The JSON report must stay as it is.

The page that `timeline_page` builds has a heading, a summary paragraph filled from `report.summary`, and a `timeline` element handed to `drawTimeline`. The page's own markup gives no figures per track. The embedded report already holds what is needed: each track has `intervals`, `peakDbfs` and `loaded`, and the report has `duration`. What is missing is the sum of the interval lengths, and a reader cannot easily judge that by eye when a track comes and goes many times.

I want to derive the totals in the page's module script rather than add fields to the JSON. The report format is described by a schema and other readers may depend on it, whereas the total follows entirely from data the page already parses. `timeline_page` also receives the report only as text, so computing the figures in C++ would mean parsing JSON there. I keep the table out of `drawTimeline` too, because that script belongs to the panel as well and this table concerns only the report page.

Take a track with intervals `[0, 2.5]` and `[10, 12]` in a report whose `duration` is 20. Today the page's own text gives no total for it. With the table, its row reads `4.500 s` and `22.5 %`. A track whose `loaded` is false currently gets no remark from this markup; its row will say `not loaded` with an empty percentage, which separates it from a loaded track that stayed silent and shows `0.000 s`. I use three decimals because the interval times are rounded to milliseconds, and a single block of 256 frames at 48000 Hz, about 0.005 s, would look like zero with one decimal.

Some details need care. `peakDbfs` can be null, so that cell stays empty instead of calling `toFixed` on null, and a zero `duration` must not cause a division by zero. Rows go into a `tbody` with its own id, since `insertRow` on a table whose body is empty would put them into the header section. The timeline script is pasted into the same module, so a new top-level `const` could collide with one of its names; declaring everything inside the loop avoids that. Track names and file names are assigned through `textContent`, so markup characters in them show as plain text. The table is filled after `drawTimeline`, so the drawing does not depend on it.

The template passes through `fmt::format`, so every brace in the new CSS and JavaScript has to be doubled, including those in `${...}`. The comment above the template mentions doubled braces only for the CSS, so it should cover the table code as well. A test should check that the page contains the `heard-times` body and that the loop comes out with single braces. Loading the page in a browser with a loaded, a silent and an unloaded track would confirm the cell texts.

@@ -293,7 +293,9 @@
     // moves on each time.
     script.replace(at, 2, "<\\/");
   }
-  // Doubled braces stand for single ones in the CSS. The data and the script go in as arguments,
+  // Doubled braces stand for single ones in the CSS and in the loop that fills the table. That loop
+  // declares its names inside itself, since the timeline script shares the module and may use the
+  // same ones at its top level. The data and the script go in as arguments,
   // so their own braces are not read as format fields. A module script runs after the page is
   // parsed, when the elements it looks up exist.
   return fmt::format(R"(<!doctype html>
@@ -306,18 +308,38 @@
   body {{ margin: 0; padding: 12px; font: 14px/1.4 system-ui, sans-serif; background: #111418; color: #e8e8e8; }}
   h1 {{ font-size: 1.1rem; margin: 0 0 4px; }}
   p.summary {{ margin: 0 0 10px; color: #b8c4cc; }}
+  table.heard {{ margin-top: 12px; border-collapse: collapse; }}
+  table.heard th, table.heard td {{ padding: 2px 16px 2px 0; text-align: left; }}
 </style>
 </head>
 <body>
 <h1>{0}</h1>
 <p class="summary" id="summary"></p>
 <div id="timeline"></div>
+<table class="heard">
+<thead><tr><th>Track</th><th>File</th><th>Heard</th><th>Of the render</th><th>Peak</th></tr></thead>
+<tbody id="heard-times"></tbody>
+</table>
 <script type="application/json" id="report">{1}</script>
 <script type="module">
 {2}
 const report = JSON.parse(document.getElementById('report').textContent);
 document.getElementById('summary').textContent = report.summary;
 drawTimeline(document.getElementById('timeline'), report);
+for (const track of report.tracks) {{
+  const heard = track.intervals.reduce((sum, [begin, end]) => sum + (end - begin), 0);
+  const share = report.duration > 0 ? 100 * heard / report.duration : 0;
+  const row = document.getElementById('heard-times').insertRow();
+  for (const text of [
+    track.name,
+    track.file,
+    track.loaded ? `${{heard.toFixed(3)}} s` : 'not loaded',
+    track.loaded ? `${{share.toFixed(1)}} %` : '',
+    track.peakDbfs === null ? '' : `${{track.peakDbfs.toFixed(1)}} dBFS`,
+  ]) {{
+    row.insertCell().textContent = text;
+  }}
+}}
 </script>
 </body>
 </html>
